The tests of move generation look at for_each_piece from one angle only: they walk the pieces of the side to move, with a visitor that always continues. A fault in stopping early, or in the walk over the waiting side, passes unnoticed, and nothing here compares the walk with the portable pivot set. Please hold the walk to its whole contract: both sides, a stop at any piece, and agreement with the portable form. Also cover sides of every size from empty to full, every placement of up to three pieces, and a few more extreme shapes. No existing check may be weakened.

The helper piece_destinations calls for_each_piece with a visitor that ends in `return true`, and then expects the call to report that it finished. That is half of the contract. The header says that the walk goes on while the visitor returns true, and that the result tells whether it never returned false. No visitor in these tests returns false, so the other half is unchecked here.

That half matters because stopping early is the reason the visitor returns a bool at all. A search that finds a cutoff probably relies on it, and has_legal_move probably does too. The has_legal_move assertion in check_generation compares only a yes or no, so a walk that ignored a false and carried on could still give the right answer there.

The second gap is the choice of side. check_generation builds the expected destinations from the mover's move list and compares them with piece_destinations(p.pieces(p.side_to_move)). The walk takes a plain set of pieces and knows nothing about whose turn it is, so the waiting side's set is an equally good input that is already at hand in every position.

The third gap is the portable form. On x86-64 the walk keeps the pivots in vector registers, while pair_pivots and reflections compute the same thing with ordinary integers. Holding both to the same literal answer means that a failure also says which of the two is wrong. On a build without vector registers the walk already uses the portable form, so the comparison adds little there but does no harm.

I put all of this into one function, check_walk, which takes a set of pieces and the known destinations. It compares the full walk and the portable form with them, and then stops the walk at each piece in turn. The alternative is a separate test for early stops on a few chosen sets. I prefer the shared function, because check_generation then applies it to every position that it is already given.

For each stop I want three facts: the call returns false, the visited pieces are those up to and including the stop, and each of them received its correct destinations. The loop takes the stop out of `stops` with pop_lowest_square, so `stops` then holds just the pieces above it, and own & ~stops is the expected set of visits. The expected destinations grow by one entry per stop in up_to_stop, so no second pass over the pieces is needed.

Take White on a1, b1 and c1, the set 0x7. The piece on a1 reflects through the pivot of b1 and c1 to file 1 + 2 - 0 = 3, which is d1, or 0x8. The piece on b1 reflects onto itself, and c1 would land on file -1, so both have no destination. If Black is to move in such a position, the present check_generation never walks this set. With the new loop the set is walked and must give 0x8 for a1 and 0 for b1 and c1.

The same set shows the stop. When the visitor returns false at b1, `stops` is 0x4, so the visits must be 0x7 & ~0x4 = 0x3, and the call must return false. A walk that went on to c1 would show 0x7 and fail. Today the visitor returns true at b1 as everywhere else, so no such walk ever takes place.

For the waiting side the expected moves come from reference::legal_moves on the position that reference::with_side_to_move returns. For the mover I reuse the list that check_generation has already computed. This costs a second run of the slow reference per position, plus one walk per piece for the stops. Both are small next to the comparison of all 4096 from/to pairs that check_every_pair makes.

Random positions and large shapes have a weakness of their own: many pairs share a pivot or feed the same destination, so a lost pair can be masked by another. With three pieces nothing can be masked. A pair that contains the moving piece sends it onto its partner, which is an own square, so the only possible destination is the image through the pivot of the other two. There are 41664 such sets, few enough to try them all.

The expected value for three pieces comes from reference::pivot_between and reference::reflect, with the image dropped when it is off the board or on an own piece. Sets of fewer than three pieces have no destination at all, and the empty set must finish without a visit. Those cases go into a test of their own, where the expected table is simply zero.

At the other end I want the size of a side covered on purpose instead of by chance. One test draws a side of each size from 0 to 64, in both colours, with the opponent on half of the remaining squares, rounded down. It asserts the drawn count first, so that it cannot quietly test something else, and then runs check_generation.

Two shapes join the list. The full board has no free square, so it must yield no destinations even though its pivot set is dense. The block from f6 to h8 has rank sums from 10 to 14, so all its pivots lie in the upper vector, and its pieces use the largest file shifts. In the FULL_REACH test I also state the expected result by hand: each of the 32 pieces reaches exactly ~FULL_REACH, at every stop too.

All existing assertions stay. The mover's comparison in check_generation moves inside check_walk and becomes stricter, and the order check in piece_destinations is untouched. The name Destinations replaces the repeated array type, because several functions now pass that table around. The comments at the top of the file and above check_generation have to mention both sides and the stops, since they would otherwise describe less than the code checks.

@@ -1,17 +1,22 @@
 // The fast move generation against the literal rules, on the states of seeded
 // random games, on random placements of every density and on a few shapes
 // built to be extreme. Same moves in the same order, the same destinations of
-// every piece, the same verdict and error for every from/to pair, and the same
-// position (hash included) after every move. (The counts the evaluation takes
-// from the destinations are checked with it, in engine_side_moves_test.cpp.)
+// every piece of either side, the same verdict and error for every from/to
+// pair, and the same position (hash included) after every move. The walk over
+// the pieces (for_each_piece) is also stopped at each piece in turn, compared
+// with the portable pivot set, and tried on every set of up to three pieces.
+// (The counts the evaluation takes from the destinations are checked with it,
+// in engine_side_moves_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "core/movegen.h"
+#include "core/pivot_set.h"
 #include "core/position.h"
 #include "core_positions_support.h"
 #include "core_printing_support.h"
@@ -24,10 +29,13 @@
     return std::vector<Move>(list.begin(), list.end());
 }
 
-// The destinations of each own piece as for_each_piece hands them out (0 for
-// the other squares), and that it visits the own squares in ascending order.
-std::array<Bitboard, 64> piece_destinations(Bitboard own) {
-    std::array<Bitboard, 64> out{};
+// For each square the destinations of the own piece on it, 0 where none stands.
+using Destinations = std::array<Bitboard, 64>;
+
+// The destinations of each own piece as for_each_piece hands them out, and
+// that it visits the own squares in ascending order.
+Destinations piece_destinations(Bitboard own) {
+    Destinations out{};
     Bitboard visited = 0;
     const bool finished = for_each_piece(own, [&](Square from, Bitboard destinations) {
         EXPECT_EQ(visited >> from.index, 0u) << "out of order at " << int{from.index};
@@ -40,7 +48,54 @@
     return out;
 }
 
-// Everything derived from the move list of one position.
+// The destinations as a list of one side's moves gives them.
+Destinations listed_destinations(const std::vector<Move>& moves) {
+    Destinations out{};
+    for (const Move m : moves) out[m.from.index] |= bit_of(m.to.index);
+    return out;
+}
+
+// The destinations as the portable pivot set gives them, the form the walk
+// takes where there are no vector registers.
+Destinations portable_destinations(Bitboard own) {
+    const PivotSet pivots = pair_pivots(own);
+    Destinations out{};
+    for (Bitboard rest = own; rest;) {
+        const Square from = pop_lowest_square(rest);
+        out[from.index] = reflections(pivots, from) & ~own;
+    }
+    return out;
+}
+
+// The walk over the pieces of `own` against their known destinations: in full,
+// through the portable pivot set, and told to stop at each piece in turn. A
+// stopped walk must say so, have visited the pieces up to that one and no
+// more, and have handed out the same destinations until then.
+void check_walk(Bitboard own, const Destinations& expected) {
+    ASSERT_EQ(piece_destinations(own), expected);
+    ASSERT_EQ(portable_destinations(own), expected);
+
+    Destinations up_to_stop{};
+    for (Bitboard stops = own; stops;) {
+        const Square stop = pop_lowest_square(stops);
+        up_to_stop[stop.index] = expected[stop.index];
+
+        Destinations seen{};
+        Bitboard visited = 0;
+        const bool finished = for_each_piece(own, [&](Square from, Bitboard destinations) {
+            visited |= bit_of(from);
+            seen[from.index] = destinations;
+            return from != stop;
+        });
+        ASSERT_FALSE(finished) << "stop at " << to_string(stop);
+        // `stops` now holds the own squares above the stop.
+        ASSERT_EQ(visited, own & ~stops) << "stop at " << to_string(stop);
+        ASSERT_EQ(seen, up_to_stop) << "stop at " << to_string(stop);
+    }
+}
+
+// Everything derived from the move list of one position, and the destinations
+// of both sides' pieces.
 void check_generation(const Position& p) {
     SCOPED_TRACE(samples::describe(p));
     const std::vector<Move> expected = reference::legal_moves(p);
@@ -52,10 +107,15 @@
     ASSERT_EQ(as_vector(list), expected);
     ASSERT_EQ(p.legal_moves(), expected);
 
-    // Each piece's destinations, which the search takes its moves from.
-    std::array<Bitboard, 64> expected_destinations{};
-    for (const Move m : expected) expected_destinations[m.from.index] |= bit_of(m.to.index);
-    ASSERT_EQ(piece_destinations(p.pieces(p.side_to_move)), expected_destinations);
+    // Each piece's destinations, for both sides: the search takes the mover's
+    // moves from them, and the walk that finds them takes any set of pieces.
+    for (Color c : {Color::White, Color::Black}) {
+        const std::vector<Move> moves =
+            c == p.side_to_move ? expected
+                                : reference::legal_moves(reference::with_side_to_move(p, c));
+        ASSERT_NO_FATAL_FAILURE(check_walk(p.pieces(c), listed_destinations(moves)))
+            << color_name(c);
+    }
 
     ASSERT_EQ(has_legal_move(p), !expected.empty());
     ASSERT_EQ(p.outcome(),
@@ -72,7 +132,7 @@
 void check_every_pair(const Position& p) {
     SCOPED_TRACE(samples::describe(p));
     const Bitboard own = p.pieces(p.side_to_move);
-    const std::array<Bitboard, 64> destinations = piece_destinations(own);
+    const Destinations destinations = piece_destinations(own);
     std::array<bool, 64 * 64> listed{};
     for (const Move m : reference::legal_moves(p))
         listed[static_cast<std::size_t>(dense_index(m))] = true;
@@ -207,6 +267,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomPlacements, ::testing::Range(0, 4));
 
+// A side of every size, from no piece to the whole board, against an opponent
+// on half of the squares left (rounded down).
+TEST(SideSizes, EverySizeAgreesWithTheReference) {
+    std::mt19937_64 rng(0x512e0000u);
+    for (int count = 0; count <= 64; ++count) {
+        const int others = (64 - count) / 2;
+        for (Color side : {Color::White, Color::Black}) {
+            const bool white = side == Color::White;
+            const Position p = samples::random_placement(rng, white ? count : others,
+                                                         white ? others : count, side);
+            ASSERT_EQ(popcount(p.pieces(side)), count);
+            ASSERT_NO_FATAL_FAILURE(check_generation(p))
+                << count << " pieces, " << color_name(side);
+        }
+    }
+}
+
 // --- extreme shapes ---------------------------------------------------------------
 
 struct Shape {
@@ -235,6 +312,9 @@
 constexpr Bitboard EDGES = 0xff818181818181ffULL;
 constexpr Bitboard DIAGONALS = 0x8142241818244281ULL;
 constexpr Bitboard ALTERNATE_FILES = 0x5555555555555555ULL;
+// f6 to h8: every pivot lies in the upper eight rows of the pivot set, and the
+// pieces stand on the files with the largest shifts.
+constexpr Bitboard TOP_RIGHT_BLOCK = 0xe0e0e00000000000ULL;
 // Each of these 32 pieces reaches each of the 32 other squares.
 constexpr Bitboard FULL_REACH = 0xefd181628381c1ffULL;
 
@@ -247,7 +327,9 @@
                       Shape{"diagonals", DIAGONALS, 0}, Shape{"full_board_one_gap", ~bit_of(27), 0},
                       Shape{"corners", 0x8100000000000081ULL, ~0x8100000000000081ULL},
                       Shape{"three_in_a_row", 0x7, 0}, Shape{"full_reach", FULL_REACH, ~FULL_REACH},
-                      Shape{"three_far_apart", bit_of(0) | bit_of(7) | bit_of(63), 0}),
+                      Shape{"three_far_apart", bit_of(0) | bit_of(7) | bit_of(63), 0},
+                      Shape{"top_right_block", TOP_RIGHT_BLOCK, LOWER_HALF},
+                      Shape{"full_board", ~Bitboard{0}, 0}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 // The move list's proved capacity is met exactly by FULL_REACH, so it must
@@ -262,11 +344,59 @@
         }
         ASSERT_EQ(reference::legal_moves(p).size(), MAX_MOVES);
         ASSERT_NO_FATAL_FAILURE(check_generation(p));
+        // The destinations stated by hand, not taken from the reference.
+        Destinations every_other_square{};
+        for (Bitboard rest = FULL_REACH; rest;)
+            every_other_square[pop_lowest_square(rest).index] = ~FULL_REACH;
+        ASSERT_NO_FATAL_FAILURE(check_walk(p.white(), every_other_square));
         int captures = 0;
         for (const Bitboard destinations : piece_destinations(p.white())) captures += popcount(destinations & enemy);
         EXPECT_EQ(captures, enemy ? 1024 : 0);
     }
 }
 
+// --- few pieces -------------------------------------------------------------------
+
+// In a crowded set several pairs can share a pivot, and one of them can hide
+// the loss of another. With three pieces or fewer nothing is hidden, and there
+// are few enough sets to try them all.
+
+// A pair's pivot sends each of its two pieces onto the other, so no piece has
+// a destination before there is a third.
+TEST(FewPieces, FewerThanThreeHaveNoDestinations) {
+    const Destinations none{};
+    ASSERT_NO_FATAL_FAILURE(check_walk(Bitboard{0}, none));
+    for (int a = 0; a < 64; ++a) {
+        for (int b = a; b < 64; ++b) {  // b == a: a single piece
+            ASSERT_NO_FATAL_FAILURE(check_walk(bit_of(a) | bit_of(b), none))
+                << "pieces on " << a << ", " << b;
+        }
+    }
+}
+
+// Of three pieces, each can only go to its image through the pivot of the
+// other two, when that is on the board and not an own square.
+TEST(FewPieces, EachOfThreeReachesItsImageThroughTheOtherTwo) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = a + 1; b < 64; ++b) {
+            for (int c = b + 1; c < 64; ++c) {
+                const std::array<Square, 3> squares{Square::from_index(a), Square::from_index(b),
+                                                    Square::from_index(c)};
+                const Bitboard own = bit_of(a) | bit_of(b) | bit_of(c);
+                Destinations expected{};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const Pivot pivot =
+                        reference::pivot_between(squares[(i + 1) % 3], squares[(i + 2) % 3]);
+                    const std::optional<Square> to = reference::reflect(pivot, squares[i]);
+                    if (to && (own & bit_of(*to)) == 0)
+                        expected[squares[i].index] = bit_of(*to);
+                }
+                ASSERT_NO_FATAL_FAILURE(check_walk(own, expected))
+                    << "pieces on " << a << ", " << b << ", " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovak
